When the coded bits of a picture happen to form a false 00 00 01, the encoder gets rid of it by altering the picture: it drops a coefficient or shifts a block's DC. Often the zeros come from the variable-length code of a single run/level pair, and that pair could be written in the escape form with the same value. Please have the encoder do that first and alter levels only when it does not apply, so test records keep the levels they were given. Such a rewrite should still count in adjustments and against maxAdjustments.

EncodeLevels writes the whole record, looks for a misplaced 00 00 01, and repairs it by calling NudgeBlock on a block near the zeros. NudgeBlock, by its own comment, drops the block's last coefficient, or moves its DC by one when there is none or when the zeros lie in the DC byte. Either way the levels change, so the record no longer carries what the caller asked for. In a test-data encoder that is a real cost, because the levels are what a decoder gets compared against.

The loss is often unnecessary. WriteBlock already has two ways to write a pair: a table code plus a sign bit, or WriteLevelEscape with the run and the value. Both carry the same run and the same level. A table code that starts with many zeros can complete a false prefix, while the escape form begins with the six bits 000001. Writing the offending pair as an escape therefore moves the one bit that ends the zero run, and no coefficient has to change.

A first example is a full-picture block with DC 0, where the zero run starts at bit 64, five zero bits precede the DC byte, and the first pair has a 15-bit table code with ten leading zeros. The zeros cover bits 64 to 86 and the one is at bit 87, so bytes 8 to 10 read 00 00 01. At present the middle is bit 76, the last bit of the DC, so the DC goes from 0 to 1. With the escape form, the code starting at bit 77 puts its one at bit 82. Byte 10 becomes 0x20 if the run is 0, and the DC stays 0.

The other example is worse. Suppose the first pair's code has eleven leading zeros and starts exactly on the middle bit, and the block has five coefficients. The zeros are then not treated as DC zeros, so the last coefficient goes. That leaves the first pair and everything before it untouched, so the false prefix is still there on the next pass. The loop takes away one coefficient per pass until the fifth change removes the pair that caused the trouble. With the escape form it takes one adjustment and all five levels survive.

The pair to respell is the one whose table code covers bit 8k+23, the one bit that closes the prefix at byte k. That is more precise than the middle of the run, which often falls in the DC byte. EscapePairAt finds the block span holding that bit and asks WriteBlock which table-coded pair covers it. To do so it writes the block alone into a scratch vector. A block's bits do not depend on where the block starts, so an offset from the span's beginning identifies the same pair as in the record.

I could instead record the position of every pair during the normal pass, but that stores a lot of data for a rare event. I could also add up code lengths in a separate walk, but that would duplicate the knowledge of the escape layout. Having WriteBlock return the scan position of the pair covering a watched bit avoids both. Its default watched bit is 0, which lies in the picture header for a real record and in the DC byte for a scratch one, so it can never match a pair.

Switching the whole block to escapes would be simpler still, but it would lengthen every pair in the block when only one is at fault. In the first example the pair grows from 16 bits with its sign to 20 bits, because a magnitude up to 127 takes 6 + 6 + 8 bits. I prefer that small cost. The choice is kept as one 64-bit mask per block, indexed by scan position, and it lasts for all passes of one EncodeLevels call. Scan positions stay valid when a later nudge zeroes a coefficient, which a running pair number would not guarantee.

The existing escapeEverything option fits the same mechanism. EncodeLevels fills all masks with ones when it is set, and WriteBlock then sends each pair through the escape as it does today. WriteRecord no longer needs the options and takes the masks instead. In that mode EscapePairAt finds no table code to replace and returns false, so the loop goes on to the present choice of block and NudgeBlock.

The fallback has to stay for other cases too. If the bit lies in the DC byte, in a macroblock's leading fields or in a pair that is already escaped, there is no table code to respell, and the levels must give way as before. Progress is assured because a pair can be marked only once: after that it has no table code, so the same pair cannot be picked again. The check on maxAdjustments still comes first, so a limit of 0 still gives an empty record when a false prefix turns up.

One effect is visible to callers. A rewrite as an escape increases adjustments although levels is unchanged, so a nonzero count no longer implies that a coefficient or DC moved. I keep the single count because the limit is meant to bound passes over the record, and each rewrite costs one pass. A record without a false prefix comes out of the first pass with empty masks, so its bytes are the same as now.

The decoder side should need no work. The escapeEverything option already writes pairs in escape form even when they have a table code, so readers of these records presumably accept it. That is worth confirming by decoding a repaired record. Respelling a pair shifts all later bits, which can expose a new false prefix further on, but the next pass treats that one in the same way.

A test should build the first example through EncodeLevels and check that adjustments is 1, that levels equals a copy taken beforehand, and that StartCodesOnlyWhereExpected accepts the record. A second test should cover a block with several coefficients whose first pair closes the prefix, and require that all of them survive. It is also worth encoding the same levels twice and comparing the records, since the masks start empty on each call and the results must match. With maxAdjustments at 0, the first example should still return an empty record.

@@ -3,8 +3,9 @@
  * per macroblock, skipping unchanged macroblocks when given a reference. EncodeLevels then writes
  * a header and one slice per macroblock row of variable-length run/level codes, and records each
  * slice's byte offset. When the coded bits happen to contain a 00 00 01 prefix anywhere else, the
- * block under it is changed slightly and the whole record is rewritten. After too many such
- * changes the encoder returns an empty record.
+ * run/level pair behind it is written in the escape form, or, where that does not apply, the block
+ * under it is changed slightly; the whole record is then rewritten. After too many such changes
+ * the encoder returns an empty record.
  */
 #include "sim/picture_encoder.h"
 
@@ -167,13 +168,19 @@
     }
 }
 
+// For each macroblock and block, the pairs to write in the escape form even when the table has a
+// code for them: bit p stands for the coefficient at scan position p.
+using EscapeMasks = std::vector<std::array<std::uint64_t, 6>>;
+
 // Writes the DC byte, then each nonzero coefficient in scan order as a pair of zeros skipped and
 // level, then the end-of-block code. Zeros after the last nonzero level are never written because
-// only the end code follows them.
-void WriteBlock(BitWriter& w, const BlockLevels& b, bool escapeEverything)
+// only the end code follows them. Returns the scan position of the pair whose table code covers
+// the writer's bit `watched`, or 0 when there is none; bit 0 never belongs to a pair.
+int WriteBlock(BitWriter& w, const BlockLevels& b, std::uint64_t escaped, std::uint64_t watched = 0)
 {
     const CodeIndex& index = TheCodeIndex();
     w.Put(b.dc, 8);
+    int watchedPair = 0;
     int run = 0;
     for (int p = 1; p < 64; ++p) {
         int value = b.level[kZigZag[p]];
@@ -183,20 +190,24 @@
         }
         value = std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
         const int magnitude = std::abs(value);
-        // The bounds test keeps the lookup inside CodeIndex; escapeEverything forces every pair
+        // The bounds test keeps the lookup inside CodeIndex; a set bit in escaped forces the pair
         // into the escape form.
-        const std::uint8_t at = (!escapeEverything && magnitude <= 40 && run <= 31) ? index.at[run][magnitude] : 0;
+        const bool forced = ((escaped >> p) & 1u) != 0;
+        const std::uint8_t at = (!forced && magnitude <= 40 && run <= 31) ? index.at[run][magnitude] : 0;
         if (at != 0) {
             const RunLevelCode& code = kCodes[at - 1];
+            const std::uint64_t begin = w.Position();
             w.Put(code.bits, code.length);
             // The sign bit follows the table code: 1 for negative, 0 for positive.
             w.Put(value < 0 ? 1u : 0u, 1);
+            if (begin <= watched && watched < w.Position()) watchedPair = p;
         } else {
             WriteLevelEscape(w, run, value);
         }
         run = 0;
     }
     w.Put(kEndOfBlock, kEndOfBlockBits);
+    return watchedPair;
 }
 
 // Replaces out with the prefix and picture byte, then adds the layout fields. The quantiser is
@@ -229,7 +240,7 @@
 }
 
 // One pass of the record writer; fills the block spans for the start-code check.
-void WriteRecord(const PictureHeader& header, const PictureLevels& levels, const EncodeOptions& options,
+void WriteRecord(const PictureHeader& header, const PictureLevels& levels, const EscapeMasks& escaped,
                  EncodeResult& result, std::vector<BlockSpan>& spans)
 {
     // WriteHeader replaces the record, so each retry from EncodeLevels starts over with cleared
@@ -267,7 +278,7 @@
                 // Bit positions are kept so that a false prefix can be traced back to the block
                 // that produced it.
                 const std::uint64_t begin = w.Position();
-                WriteBlock(w, mb.block[j], options.escapeEverything);
+                WriteBlock(w, mb.block[j], escaped[m][j]);
                 spans.push_back({m, j, begin, w.Position()});
             }
         }
@@ -278,6 +289,27 @@
     }
 }
 
+// Marks the pair whose table code covers the given record bit for the escape form, which changes
+// its bits but not its level. Returns false when no table code covers that bit.
+bool EscapePairAt(const PictureLevels& levels, const std::vector<BlockSpan>& spans, std::uint64_t bit,
+                  EscapeMasks& escaped)
+{
+    for (const BlockSpan& s : spans) {
+        if (bit < s.begin || bit >= s.end) continue;
+        std::uint64_t& mask = escaped[s.macroblock][s.block];
+        // Writes the block again on its own: its bits do not depend on where it starts, so the
+        // distance from its first bit finds the same pair as in the record.
+        std::vector<std::uint8_t> scratch;
+        BitWriter w(scratch);
+        const int p = WriteBlock(w, levels.mb[s.macroblock].block[s.block], mask, bit - s.begin);
+        if (p == 0) return false;
+        mask |= std::uint64_t{1} << p;
+        return true;
+    }
+    return false;
+}
+
+// The fallback when no pair can be escaped.
 // Changes one block a little so that the bits around a false start code change: drops its last
 // coefficient, or moves its DC by one when it has none (or when the zeros lie in the DC byte).
 void NudgeBlock(BlockLevels& b, bool inDcField)
@@ -408,13 +440,17 @@
 }
 
 // The whole record is rewritten after each change, because altering one block shifts every later
-// bit. levels is modified in place, so the caller sees the adjusted coefficients.
+// bit. Escaping a pair leaves levels alone but counts as an adjustment too; any other change is
+// made to levels in place, so the caller sees the adjusted coefficients.
 EncodeResult EncodeLevels(const PictureHeader& header, PictureLevels& levels, const EncodeOptions& options)
 {
     EncodeResult result;
     std::vector<BlockSpan> spans;
+    EscapeMasks escaped(levels.mb.size());
+    if (options.escapeEverything)
+        for (auto& masks : escaped) masks.fill(~std::uint64_t{0});
     for (;;) {
-        WriteRecord(header, levels, options, result, spans);
+        WriteRecord(header, levels, escaped, result, spans);
         bool found = false;
         const std::size_t k = FirstMisplacedPrefix(result, found);
         if (!found) return result;
@@ -425,9 +461,15 @@
             result.sliceOffsets.clear();
             return result;
         }
-        // The zero run of 00 00 01 covers bits 8k .. 8k+22; change the block that holds its middle,
-        // or the last block that overlaps it.
         const std::uint64_t runBegin = 8 * static_cast<std::uint64_t>(k);
+        // Bit 8k+23 is the one that ends the prefix. When it lies in a table code, writing that
+        // pair as an escape moves it without touching the picture.
+        if (EscapePairAt(levels, spans, runBegin + 23, escaped)) {
+            ++result.adjustments;
+            continue;
+        }
+        // Otherwise a level has to change. The zero run of 00 00 01 covers bits 8k .. 8k+22; change
+        // the block that holds its middle, or the last block that overlaps it.
         // Aims at bit 8k+12 inside the zero run; for k 10 the run covers bits 80..102 and the
         // target is bit 92.
         const std::uint64_t middle = runBegin + 12;
